The login road tests check how a session ends or is refused, then stop there. No test shows that the same engine can sign in again after refused sign-ins, after a logout, or after either of the two session-expiry codes. A leftover from the ended or refused session could break the next sign-in unnoticed. The repeated sign-in test is also too weak, because its token comparison passes when both tokens are empty.

Please cover those follow-up sign-ins. Each one, and the first full login, should be held to the same standard: one non-empty token across the default, regional and device-management objects, the right account name, and failures that name the object at fault.

The tests on this road are strong on how a session ends and weak on what follows. The refused sign-in test finishes by checking that no `getDeviceGroupList` request was made. The logout test finishes when `GetLogServiceContext()` is null and `TakeLogServiceTask()` returns -1. The expiry test clears the faults and moves on to the next code. In none of these three places does the same `IPCAPPCONTEXT` sign in again, although that is what a user does next.

This gap matters because ending a session and starting one touch the same state. A logout or an expiry clears tokens, and a refused attempt may have written a user name or part of a session before the refusal came. If any of that is left half done, the engine reads as signed out, the present checks pass, and the damage appears only at the next sign-in. The header of the context promises that after an expiry the engine reads as not logged in until the next sign-in, and the second half of that promise is unchecked here.

The checks for a good session already exist in the full login test: a non-empty default token, the same token in `cloudAps1`, `cloudUse1`, `cloudEuw1` and `dm`, and `IsCloudLoggedIn()` equal to 1. I want the same list after every follow-up sign-in. Copying those lines into three more tests would let the copies drift apart, so I put them into one free function, `ExpectOneSession`, in the anonymous namespace, and let the full login test use it too. It returns the token, because the full login test still needs it to compare against the group request.

The alternative is a method on the fixture next to `Token`, but the fixture lives in a shared header, and this need belongs to these tests alone. A free function that takes the context, like `SwitchWord` just above it, fits the file. It reads tokens through `loginkit::Text` and `GetToken`, which is how the fixture's own `Token` reads them.

The comparison in the repeated sign-in test has a real hole. It compares the `dm` token with the `defaultCloud` token and nothing else. If a second sign-in left both objects with "", the present line would compare "" with "" and pass, even though the comment above the test says the object still carries the session. With the shared function, the empty `defaultCloud` token fails at once, and the empty `dm` token fails as well. A correct second sign-in, where both hold the same non-empty text, passes before and after.

The full login test has a smaller weakness of the same kind. `Token` gives "(none)" for a null object, so a null `defaultCloud` is not an empty token, and a loop over objects that are also null would find them equal. The new function reports a missing object as a failure of its own. Failure output improves too: if `dm` alone held "", the present loop would print two differing texts without saying which of the four objects was wrong, while the new message starts with `dm` and says at which step it happened.

I also check the account name through `GetCloudUserName`, which reads it from the default cloud object. This matters most after the refusals, where the attempts use the user in `c.user` and the accepted sign-in uses `kUser`. A name left over from a refused attempt would not show in any token. A sign-in that succeeds probably stores its name together with its token, so the check should hold for the first login as well as for the later ones.

For the refused sign-ins, I keep the check that no group request has been made and only then call `Login()`, so the order keeps its meaning. The accepted sign-in is a full one and no groups have been fetched so far, so I expect exactly one `getDeviceGroupList` request, carrying the token that `ExpectOneSession` returned. If the request went out with anything left from a refused attempt, the two texts would differ.

For the logout, the new sign-in comes after all present checks, so the logout request count and the log service checks still describe the state right after the logout. I do not compare the new token with the old one. Whether the cloud side issues a different token for the same account is its own matter, and the emptiness checks after the logout already establish that a non-empty token afterwards is a new arrival. I also leave the log service out of this step, since the step is about the session in the request objects.

For the expiry, the sign-in has to come after `ClearFaults()`, so that the scripted refusal plays no part in it. It sits inside the loop, so both -20651 and -20652 are covered, each on its own context. By then the test has waited for `IsCloudLoggedIn()` to become 0 and has seen the default token empty. The clearing is therefore over before the new login is posted, and it should not be able to wipe the new token. The comment above this test says the engine reads as signed out from then on, which would contradict the new step, so it has to say that this lasts until the next sign-in.

I keep the result checks of the new sign-ins on `iParam0` and print the stashed text only when they fail. The text of a successful login can probably differ depending on whether the groups come from the cloud or from stored rows, and that difference is not what these steps are about.

What the tests should pin down is then simple to state: after refusals, after a logout and after each expiry code, one `Login()` returns 0, and the five objects hold one non-empty token under the name of `kUser`. No engine behaviour changes, and the existing conditions remain in force, either where they are or inside the shared function.

@@ -60,6 +60,38 @@
   return v;
 }
 
+// The session a sign-in leaves: one token, held by the default cloud
+// object, the three regional ones and the device-management object, and the
+// account's name on the default one. when tells a failure's step in the
+// test. Returns the token.
+std::string ExpectOneSession(IPCAPPCONTEXT* ctx, const std::string& user, const std::string& when) {
+  IPCCommObjects& o = ctx->CommObjects();
+  const struct {
+    const char* name;
+    QZWCOMMHL* object;
+  } holders[] = {
+      {"defaultCloud", o.defaultCloud},
+      {"cloudAps1", o.cloudAps1},
+      {"cloudUse1", o.cloudUse1},
+      {"cloudEuw1", o.cloudEuw1},
+      {"dm", o.dm},
+  };
+  std::string token;
+  for (const auto& h : holders) {
+    if (h.object == nullptr) {
+      ADD_FAILURE() << h.name << " is missing " << when;
+      continue;
+    }
+    std::string held = loginkit::Text([&](char* b, size_t n) { h.object->GetToken(b, n); });
+    EXPECT_FALSE(held.empty()) << h.name << " has no token " << when;
+    if (token.empty()) token = held;
+    EXPECT_EQ(held, token) << h.name << " has another token " << when;
+  }
+  EXPECT_EQ(loginkit::Text([&](char* b, size_t n) { ctx->GetCloudUserName(b, n); }), user) << when;
+  EXPECT_EQ(ctx->IsCloudLoggedIn(), 1) << when;
+  return token;
+}
+
 TEST_F(CloudRoadTest, FullLoginSpreadsTheSessionSavesTheTablesAndLoadsTheGroups) {
   uint32_t id = 0;
   ASSERT_EQ(ctx->CloudReqLogin(&id, kUser, kPassword, 0, 1, 0, 0), 0);
@@ -71,11 +103,7 @@
   EXPECT_EQ(TextOf(final), "Device group is loaded successfully");
 
   // One session in every account object and the DM object.
-  IPCCommObjects& o = ctx->CommObjects();
-  std::string token = Token(o.defaultCloud);
-  EXPECT_FALSE(token.empty());
-  for (QZWCOMMHL* each : {o.cloudAps1, o.cloudUse1, o.cloudEuw1, o.dm}) EXPECT_EQ(Token(each), token);
-  EXPECT_EQ(ctx->IsCloudLoggedIn(), 1);
+  std::string token = ExpectOneSession(ctx.get(), kUser, "after the first sign-in");
 
   // The tables of the four regions, the default one also in dev.db.
   EXPECT_STREQ(ctx->GetServiceUrlTable(IPC_REGION_DEFAULT)->stun, "stun-ap.cloud.test");
@@ -136,6 +164,14 @@
     EXPECT_EQ(Token(ctx->CommObjects().dm), "") << c.user;
   }
   EXPECT_TRUE(RequestsOf("getDeviceGroupList").empty());
+
+  // Nothing of a refused attempt stays in the way: the right password signs
+  // the same engine in, and the groups are asked for with that session.
+  QZMESSAGE accepted = Login();
+  EXPECT_EQ(accepted.iParam0, 0) << TextOf(accepted);
+  std::string token = ExpectOneSession(ctx.get(), kUser, "after the refused sign-ins");
+  ASSERT_EQ(RequestsOf("getDeviceGroupList").size(), 1u);
+  EXPECT_EQ(RequestsOf("getDeviceGroupList")[0].Query("token"), token);
 }
 
 TEST_F(CloudRoadTest, LogoutEndsEverySessionAndWipesThePassword) {
@@ -155,11 +191,17 @@
   // The log service went with the session.
   EXPECT_EQ(ctx->GetLogServiceContext(), nullptr);
   EXPECT_EQ(ctx->TakeLogServiceTask(), -1);
+
+  // The emptied objects take the session of the next sign-in.
+  QZMESSAGE again = Login();
+  EXPECT_EQ(again.iParam0, 0) << TextOf(again);
+  ExpectOneSession(ctx.get(), kUser, "after the logout");
 }
 
 // A request the cloud refuses with either of its codes for a login it no
 // longer accepts: the forced-logout broadcast says the session ended, and
-// the engine reads as signed out from then on.
+// the engine reads as signed out from then on, until the next sign-in gives
+// it a session again.
 TEST_F(CloudRoadTest, ASessionExpiryEndsTheSessionAsItsBroadcastSays) {
   bool first = true;
   for (int32_t code : {-20651, -20652}) {
@@ -184,6 +226,10 @@
     EXPECT_TRUE(kit::Eventually([&] { return ctx->IsCloudLoggedIn() == 0; }, 20000)) << code;
     EXPECT_EQ(Token(ctx->CommObjects().defaultCloud), "") << code;
     ASSERT_TRUE(cloud.ClearFaults());
+
+    QZMESSAGE again = Login();
+    EXPECT_EQ(again.iParam0, 0) << code << ": " << TextOf(again);
+    ExpectOneSession(ctx.get(), kUser, "after the expiry " + std::to_string(code));
   }
 }
 
@@ -297,5 +343,5 @@
   std::vector<kit::CloudRequest> secondDm = DmRequestsSince(cloud.Requests(), first.size());
   ASSERT_FALSE(secondDm.empty());
   for (const kit::CloudRequest& r : secondDm) EXPECT_EQ(r.handshake, "") << r.comm << " came on a new connection";
-  EXPECT_EQ(Token(ctx->CommObjects().dm), Token(ctx->CommObjects().defaultCloud));
-}
+  ExpectOneSession(ctx.get(), kUser, "after the second sign-in");
+}
